obj3dTriangulate, obj3dAddEdge, obj3dRemoveEdge, obj3dJoinFacesAtEdge and obj3dCutEdge return nothing. When one of them refuses a request or runs out of memory, it just returns, and a developer cannot tell why the mesh did not change. obj3dCutEdge can even cut the first face of an edge while the second refuses the points, without a word.

In developer mode, the log should state the operation, the vertices, faces or edge index concerned where there are any, and the reason. Calls without a mesh may stay silent. What the operations do to a mesh must not change.

The five operations named in the task edit a mesh in place and have no return value. Each one starts with guards that end in a bare return, and most have further exits later on. From outside, a request that was refused, a request that had nothing to do and a request that ran out of memory look the same: the mesh is as it was.

obj3dAddEdge shows this best. It returns silently for a vertex outside the mesh, for equal ends, for an edge that exists already, for two vertices that are neighbours in a face, and when face3dSplitDiagonal yields nothing. It also falls out of its loop silently when no face holds both vertices. The edge tools of the editor call it and obj3dRemoveEdge directly, so a user's gesture that does nothing gives a developer no starting point.

The most serious silence is in obj3dCutEdge. The insertion into the first face is tested, and its failure frees the new arrays and returns. The insertion into the second face is called with its result ignored. If that call returns 0, the function still installs the new vertices and edges, so the first face has the cut points and the second does not. That is a cracked mesh, and nothing records where it came from.

The allocator already offers the right channel. memLogf writes a bounded line to "mem.dbg" when that file is open, which happens in developer mode, and does nothing otherwise. It is declared with the allocator functions this code already uses, so no new include is needed. Ordinary users see no difference, and the extra cost is a call on paths where a request is refused or fails, plus two index lookups in obj3dJoinFacesAtEdge.

I considered giving the functions a result code instead. That would change declarations that other code relies on, and every caller would then need a decision about what to do with the code. The need here is to explain a refusal to a developer, and a log line does that without touching the interface. An assert would be wrong too, because most of these refusals are legitimate: a border edge is meant to stay, and adding an existing edge is meant to do nothing.

I want the lines to have one shape, so I put three small static helpers at the top: one for the mesh as a whole, one for an edge given by its two vertices, and one for a pair of faces. Each writes the operation, the reason and the counts of vertices, faces and edges. The counts matter for memory failures, where size is the likely cause, and for index errors, where the bound is the first thing one checks.

Several guards join unrelated conditions with ||, and a single message for them would be vague. In obj3dAddEdge I separate the range test from a == b. In obj3dRemoveEdge I separate a missing face, a border edge where f0 == f1, and two different routines. The order of the tests stays, and each branch still returns before anything is modified, so the set of refused requests is the same as before. The pointers f0 and f1 are still checked for NULL before drawFunc is read.

The NULL mesh case needs its own early return, because the helpers read the counts from the mesh. I leave it silent: there is no mesh to describe. This matters in obj3dJoinFacesAtEdge, where faceOfMesh covers a NULL mesh today. Once that branch logs, a NULL mesh has to be turned away before it.

In obj3dJoinFacesAtEdge, mergeSetup takes the addresses of a and b and may exchange them. I therefore take the two face indices before that call, so the log names the faces in the order the caller gave them. For a face that does not belong to the mesh, obj3dFaceIndex gives -1, which is safe to print. I then split the combined condition on k and the corner count into two refusals, because sharing only a corner and leaving fewer than 3 corners are different findings. With both conditions inverted exactly, mergeApply runs for the same inputs as today.

mergeApply has its own silent return, when topoCornerArraysNew fails. I log there rather than in its caller, since only mergeApply knows that this happened. At that point the two faces have at most had their corners rotated by mergeSetup and are still the same polygons, so the message can say that both stay. obj3dJoinFaces reports its refusals through its return value, and generators probably try it on many pairs in a row, so I do not log those refusals. They would bury the useful lines.

As a first example, take a mesh with one face of corners 0, 1, 2, 3 and no edges, and call obj3dAddEdge with 0 and 1. No edge is found, the face holds both vertices, and gap is 1, so the present code returns without a trace. The new code returns at the same point, after writing "obj3dAddEdge: edge 0-1: they are neighbours in a face already (4 vertices, 1 faces, 0 edges)". With 0 and 2, gap is 2, the face is split as before, and no line is written unless the split fails.

As a second example, call obj3dCutEdge with edgeIndex 7 and parts 3 on a mesh of 4 edges. The guard 7 >= 4 returns silently today. With the change the line reads "obj3dCutEdge: cannot cut edge index 7 of 4 into 3 parts". I print raw values here instead of using the edge helper, because an invalid index has no vertices to name. The same line serves parts below 2, since both numbers are in it.

The later failure in obj3dCutEdge has two sources, and ok tells them apart. When ok is 0, one of the new arrays could not be made. When ok is still 1, the insertion into the first face returned 0, which means that the face does not hold the edge or that there was no memory for its corners; the message states both possibilities because that function returns 0 for either. For the second face I test the result only to log it, and the function carries on as it does now. Undoing a cut that is half made would be a change of behaviour and deserves its own decision.

obj3dTriangulate gets a line at each of its two failing exits, both of which leave the old faces in place. I say "no room" there rather than "no memory", since trianglesOf probably also fails when the number of triangles is too large for an int. A test should open the log in developer mode, make one refused call per reason and check that the line names the operation and its operands while the mesh stays the same. It should also use the allocator's failure switch for the memory exits, and check that successful calls write no line from these operations.

@@ -11,6 +11,35 @@
 #include "midmap.h"
 #include "polysplit.h"
 #include "topoint.h"
+
+// ---- Diagnostics --------------------------------------------------------------------
+//
+// The operations that edit a mesh in place return nothing, so one that is
+// refused or runs out of memory looks like one that had nothing to do.  They
+// give the reason in a line of "mem.dbg" (memLogf: nothing is written unless
+// that file is open); a NULL mesh is passed over in silence.  obj3dJoinFaces
+// answers its caller, who may try many pairs: its refusals are not logged.
+
+// Why op left mesh as it was, with the mesh's size.
+static void logMesh(const char *op, const obj3dDef *mesh, const char *why)
+{
+  memLogf("%s: %s (%d vertices, %d faces, %d edges)", op, why, mesh->nbVertices, mesh->nbFaces,
+          mesh->nbEdges);
+}
+
+// The same for an operation on the edge between vertices a and b.
+static void logEdge(const char *op, const obj3dDef *mesh, int a, int b, const char *why)
+{
+  memLogf("%s: edge %d-%d: %s (%d vertices, %d faces, %d edges)", op, a, b, why, mesh->nbVertices,
+          mesh->nbFaces, mesh->nbEdges);
+}
+
+// The same for an operation on the faces of index i and j (-1: not the mesh's).
+static void logFaces(const char *op, const obj3dDef *mesh, int i, int j, const char *why)
+{
+  memLogf("%s: faces %d and %d: %s (%d vertices, %d faces, %d edges)", op, i, j, why, mesh->nbVertices,
+          mesh->nbFaces, mesh->nbEdges);
+}
 
 // ---- Triangles and quads ------------------------------------------------------------
 
@@ -201,11 +230,15 @@
     // The triangles among other faces keep their records and lists too.
     face3dDef *faces;
     int count, fallback;
-    if (!trianglesOf(mesh->faces, mesh->nbFaces, 1, mesh, &faces, &count, &fallback))
+    if (!trianglesOf(mesh->faces, mesh->nbFaces, 1, mesh, &faces, &count, &fallback)) {
+      logMesh("obj3dTriangulate", mesh, "no room for the triangles, the faces stay");
       return;
+    }
     // A face without its corner list: the pieces made one by one.
-    if (fallback && !piecesOf(mesh->faces, mesh->nbFaces, trianglePiece, &faces, &count))
+    if (fallback && !piecesOf(mesh->faces, mesh->nbFaces, trianglePiece, &faces, &count)) {
+      logMesh("obj3dTriangulate", mesh, "a face has no corner list and no room for the pieces, the faces stay");
       return;
+    }
     for (int i = 0; i < mesh->nbFaces; i++)
       if (fallback || mesh->faces[i].nbPoints != 3)
         face3dRelease(&mesh->faces[i]);
@@ -284,10 +317,20 @@
 void obj3dAddEdge(obj3dDef *mesh, int a, int b)
 {
   topoCheckDef check(mesh, "obj3dAddEdge");
-  if (!mesh || a < 0 || b < 0 || a >= mesh->nbVertices || b >= mesh->nbVertices || a == b)
-    return;
-  if (topoFindEdge(mesh, a, b) >= 0)
-    return;
+  if (!mesh)
+    return;
+  if (a < 0 || b < 0 || a >= mesh->nbVertices || b >= mesh->nbVertices) {
+    logEdge("obj3dAddEdge", mesh, a, b, "a vertex is outside the mesh");
+    return;
+  }
+  if (a == b) {
+    logEdge("obj3dAddEdge", mesh, a, b, "both ends are the same vertex");
+    return;
+  }
+  if (topoFindEdge(mesh, a, b) >= 0) {
+    logEdge("obj3dAddEdge", mesh, a, b, "the edge exists already");
+    return;
+  }
   for (int i = 0; i < mesh->nbFaces; i++) {
     face3dDef *f = &mesh->faces[i];
     int pa = -1, pb = -1;
@@ -301,30 +344,53 @@
       continue;
     // Neighbours already share a side: a mesh without edges shows it only here.
     int gap = abs(pa - pb);
-    if (gap == 1 || gap == f->nbPoints - 1)
+    if (gap == 1 || gap == f->nbPoints - 1) {
+      logEdge("obj3dAddEdge", mesh, a, b, "they are neighbours in a face already");
       return;
+    }
     face3dDef *two;
     if (face3dSplitDiagonal(f, pa, pb, &two)) {
       obj3dReplaceFace(mesh, i, two, 2, NULL, 0, NULL, 0);
       memFree(two);
-    }
-    return;
-  }
+    } else {
+      logEdge("obj3dAddEdge", mesh, a, b, "no memory to split the face");
+    }
+    return;
+  }
+  logEdge("obj3dAddEdge", mesh, a, b, "no face holds both vertices");
 }
 
 void obj3dRemoveEdge(obj3dDef *mesh, int a, int b)
 {
   topoCheckDef check(mesh, "obj3dRemoveEdge");
-  if (!mesh || a < 0 || b < 0 || a >= mesh->nbVertices || b >= mesh->nbVertices)
-    return;
+  if (!mesh)
+    return;
+  if (a < 0 || b < 0 || a >= mesh->nbVertices || b >= mesh->nbVertices) {
+    logEdge("obj3dRemoveEdge", mesh, a, b, "a vertex is outside the mesh");
+    return;
+  }
   int e = topoFindEdge(mesh, a, b);
-  if (e < 0)
-    return;
+  if (e < 0) {
+    logEdge("obj3dRemoveEdge", mesh, a, b, "no such edge");
+    return;
+  }
   face3dDef *f0 = obj3dFaceAt(mesh, mesh->edges[e].face0), *f1 = obj3dFaceAt(mesh, mesh->edges[e].face1);
-  if (!f0 || !f1 || f0 == f1 || f0->drawFunc != f1->drawFunc)
-    return;
-  if (f0->drawFunc == draw3dFaceTexture && face3dTextureIndex(f0) != face3dTextureIndex(f1))
-    return;
+  if (!f0 || !f1) {
+    logEdge("obj3dRemoveEdge", mesh, a, b, "it names a face outside the mesh");
+    return;
+  }
+  if (f0 == f1) {
+    logEdge("obj3dRemoveEdge", mesh, a, b, "a border edge stays");
+    return;
+  }
+  if (f0->drawFunc != f1->drawFunc) {
+    logEdge("obj3dRemoveEdge", mesh, a, b, "its faces have different drawing routines");
+    return;
+  }
+  if (f0->drawFunc == draw3dFaceTexture && face3dTextureIndex(f0) != face3dTextureIndex(f1)) {
+    logEdge("obj3dRemoveEdge", mesh, a, b, "its faces have different textures");
+    return;
+  }
   obj3dJoinFacesAtEdge(mesh, f0, f1);
 }
 
@@ -436,8 +502,11 @@
   int textured = topoTextured(a) && topoTextured(b);
   int *vi, *ni, (*tp)[2];
   face3dTexDef *tb;
-  if (!topoCornerArraysNew(n, withNormals, a < b ? a : b, textured, &vi, &ni, &tb, &tp, __FILE__, __LINE__))
-    return;
+  if (!topoCornerArraysNew(n, withNormals, a < b ? a : b, textured, &vi, &ni, &tb, &tp, __FILE__, __LINE__)) {
+    logFaces("mergeApply", mesh, (int)(a - mesh->faces), (int)(b - mesh->faces),
+             "no memory for the merged corners, both faces stay");
+    return;
+  }
   for (int m = 0; m < n; m++) {
     const face3dDef *f = corners[m].first;
     int at = corners[m].second;
@@ -490,11 +559,26 @@
 void obj3dJoinFacesAtEdge(obj3dDef *mesh, face3dDef *a, face3dDef *b)
 {
   topoCheckDef check(mesh, "obj3dJoinFacesAtEdge");
-  if (!faceOfMesh(mesh, a) || !faceOfMesh(mesh, b) || a == b)
-    return;
+  if (!mesh)
+    return;
+  if (!faceOfMesh(mesh, a) || !faceOfMesh(mesh, b) || a == b) {
+    logFaces("obj3dJoinFacesAtEdge", mesh, obj3dFaceIndex(mesh, a), obj3dFaceIndex(mesh, b),
+             a == b ? "the same face twice" : "a face is not the mesh's own");
+    return;
+  }
+  // Taken first: the setup may exchange a and b.
+  int i = obj3dFaceIndex(mesh, a), j = obj3dFaceIndex(mesh, b);
   int k = mergeSetup(&a, &b);
-  if (k >= 2 && a->nbPoints + b->nbPoints - 2 * k + 2 >= 3)
-    mergeApply(mesh, a, b, k);
+  if (k < 2) {
+    logFaces("obj3dJoinFacesAtEdge", mesh, i, j,
+             k ? "they share only a corner or run the same way" : "no shared vertex or nothing left to merge into");
+    return;
+  }
+  if (a->nbPoints + b->nbPoints - 2 * k + 2 < 3) {
+    logFaces("obj3dJoinFacesAtEdge", mesh, i, j, "fewer than 3 corners would remain");
+    return;
+  }
+  mergeApply(mesh, a, b, k);
 }
 
 int obj3dJoinFaces(obj3dDef *mesh, int i, int j)
@@ -604,12 +688,18 @@
 void obj3dCutEdge(obj3dDef *mesh, int edgeIndex, int parts)
 {
   topoCheckDef check(mesh, "obj3dCutEdge");
-  if (!mesh || edgeIndex < 0 || edgeIndex >= mesh->nbEdges || parts < 2)
-    return;
+  if (!mesh)
+    return;
+  if (edgeIndex < 0 || edgeIndex >= mesh->nbEdges || parts < 2) {
+    memLogf("obj3dCutEdge: cannot cut edge index %d of %d into %d parts", edgeIndex, mesh->nbEdges, parts);
+    return;
+  }
   segmentDef *edge = &mesh->edges[edgeIndex];
   face3dDef *f0 = obj3dFaceAt(mesh, edge->face0), *f1 = obj3dFaceAt(mesh, edge->face1);
-  if (!f0 || !f1)
-    return;
+  if (!f0 || !f1) {
+    logEdge("obj3dCutEdge", mesh, edge->vertex0, edge->vertex1, "it names a face outside the mesh");
+    return;
+  }
   int m = parts - 1, nv = mesh->nbVertices, B = edge->vertex1;
   std::vector<vertex3dDef> verts((size_t)m, vertex3dDef());
   const vertex3dDef &pa = mesh->vertices[edge->vertex0], &pb = mesh->vertices[B];
@@ -634,13 +724,18 @@
     ok = topoAppendPoints(&nArr, &nnTotal, mesh->normals, mesh->nbNormals) &&
          topoAppendPoints(&nArr, &nnTotal, normals.data(), m);
   if (!ok || !face3dInsertEdgePoints(mesh, edge, f0, parts, normalBase)) {
+    logEdge("obj3dCutEdge", mesh, edge->vertex0, B,
+            ok ? "its first face does not hold it, or no memory for the corners"
+               : "no memory for the new vertices, normals and edges");
     coreFree(edges);
     coreFree(vArr);
     coreFree(nArr);
     return;
   }
-  if (f1 != f0)
-    face3dInsertEdgePoints(mesh, edge, f1, parts, normalBase);
+  // The first face is cut by now: a second one without the points leaves a
+  // crack along the edge.
+  if (f1 != f0 && !face3dInsertEdgePoints(mesh, edge, f1, parts, normalBase))
+    logEdge("obj3dCutEdge", mesh, edge->vertex0, B, "the second face did not take the points, only the first is cut");
   if (withNormals) {
     coreFree(mesh->normals);
     mesh->normals = nArr;
